The tests for the front's tag names pin exact text at only a few ids. Two names inside a numbered run such as the MX_VAR_STAT_ANDROID ones could trade places unnoticed, and so could a marker such as MX_FILTER_END be renamed. The pinned names are also checked from id to name only. Please pin every name in the runs that end in a two-digit number, and the start and end markers among the lower ids. Check each pinned name in both directions, without needing an engine. Settings keys come from the same names, so a silent change matters.

The tests approach the tag names in two ways. A sweep over the ids proves the round trip, and parameterised cases pin exact text at chosen ids. The comment above the sweep states the limit of the first way: it does not notice a name changing. If two entries trade names, each id still gets a unique name, and that name still leads back to the id. Only the pinned cases can catch such a change, so what they cover decides how much of the table is really fixed.

At present they cover the ends of the table and the ends of the numbered runs. For the MX_VAR_STAT_ANDROID names that means id 354 with MX_VAR_STAT_ANDROID00 and id 393 with MX_VAR_STAT_ANDROID39. The 38 ids between them are guarded by the sweep alone. The check in NameTheirIds also goes one way: it compares the result of CMxEngine21::Tag with the expected text and never hands that text to a look-up.

Suppose the names of ids 364 and 365 are swapped. Tag(364) then gives MX_VAR_STAT_ANDROID11, and looking that name up gives 364 again, so the round trip holds. The cases at 354 and 393 are untouched, and everything passes. With the run checked name by name, id 364 lies ten places after 354, so the expected text is MX_VAR_STAT_ANDROID10. The comparison with MX_VAR_STAT_ANDROID11 fails, and the trace shows 364. Id 365 fails in the same way.

This matters beyond the look-ups themselves. The engine's settings keys are made from the same list of names, so a renamed or swapped variable would probably read and write its settings under another key. A test should report that as a changed name at a known id.

I could pin the runs by adding one NamedId for each id, but that means well over a hundred nearly identical literals, and a typing slip would be hard to spot. I could also expand MX_VAR_TAG_LIST in the test, but the front's look-ups are made from that very list, so a wrong entry would change the expectation along with the result. Describing a run by its first id, last id, stem and first number keeps the expectation independent and short. Both ends are written out, so a run that shifts by one fails as well.

The runs I describe this way are the four whose number always has two digits: the MX_VAR_STAT_RES_P, MX_VAR_STAT_RES_FN, MX_VAR_STAT_ANDROID and MX_VAR_STAT_EEG names. Writing the tens and the units digit separately keeps the leading zero, so number 1 becomes 01. The pulse entries are different: id 332 is an AVGX name and id 351 a SIGMAX name, and those two ends do not say how the names between them are ordered. I leave their pinned ends as they are and do not guess the order. All existing NamedId cases stay too, even where a run now covers the same id, because they spell the name out in full.

For single names, the start and end markers in the lower part of the table are the useful additions: 21, 58, 59, 60, 100, 101 and 117. They bound groups of ids, so an entry that slips across a border shows up there. If id 58 were renamed from MX_FILTER_END to something else, the pinned cases as they stand would not include it, while the extended set compares the text directly.

Checking the reverse direction needs a front object, because Tag2Id and GetID are not static. An EngineFront in every parameterised case would create a real engine each time just to compare strings. CMxEngine21 has a protected HostOnly constructor that loads no engine build, and its tag names are documented as needing no engine. A small derived class in the test file can use that constructor. Each case then stays cheap, and the suite also exercises the promise that the look-ups work without an engine. The sweep keeps its EngineFront, so the look-ups remain tested with an engine as well.

The reverse checks should pass text held in the test's own std::wstring rather than a pointer obtained from Tag. A look-up that compared addresses would then fail, while one that compares characters passes. Both Tag2Id and GetID need this check, since both are public ways from a name to an id. Finally, two comments have to follow the wider coverage: the one above the sweep, which describes the parameterised cases, and the one that says which ids are pinned.

@@ -10,7 +10,8 @@
 // Checks the two-way mapping between variable ids and their wide-character names. The static Tag
 // turns an id into a name or null, and a front's Tag2Id and GetID turn a name back into the id, or
 // into -1 when nothing matches. A sweep over the table proves the round trip, and the
-// parameterised cases then pin exact names, which the sweep alone would not notice changing.
+// parameterised cases then pin exact names, which the sweep alone would not notice changing: single
+// names at the borders of the table's parts, and each name of the runs with a two-digit number.
 TEST(FrontTags, EveryNamedIdRoundTripsAndOnlyTheReservedIdsHaveNoName) {
     EngineFront front;
     for (int id = 1; id < MX_VAR_CNT; ++id) {
@@ -33,6 +34,13 @@
         EXPECT_EQ(CMxEngine21::Tag(id), nullptr) << id;
 }
 
+// A front that loads no engine build. The tag names need none, so every parameterised case can have
+// a front of its own without creating an engine.
+class NamesOnlyFront : public CMxEngine21 {
+public:
+    NamesOnlyFront() : CMxEngine21(HostOnly{}) {}
+};
+
 struct NamedId {
     int id;
     const wchar_t* name;
@@ -50,7 +58,16 @@
     EXPECT_STREQ(CMxEngine21::Tag(GetParam().id), GetParam().name);
 }
 
-// The ends of the table and of every run of numbered names.
+TEST_P(FrontTagNames, AreFoundByTheirText) {
+    NamesOnlyFront front;
+    // A copy, so that only a comparison of the characters can find the name.
+    const std::wstring name = GetParam().name;
+    EXPECT_EQ(front.Tag2Id(name.c_str()), GetParam().id);
+    EXPECT_EQ(front.GetID(name.c_str()), GetParam().id);
+}
+
+// The ends of the table and of every run of numbered names, then the start and end markers among the
+// lower ids.
 INSTANTIATE_TEST_SUITE_P(
     Front, FrontTagNames,
     ::testing::Values(NamedId{1, L"MX_CRITICAL_START"}, NamedId{487, L"MX_VAR_LOG"},
@@ -59,7 +76,45 @@
                       NamedId{332, L"MX_VAR_STAT_PULSE_AVGX0"}, NamedId{351, L"MX_VAR_STAT_PULSE_SIGMAX9"},
                       NamedId{354, L"MX_VAR_STAT_ANDROID00"}, NamedId{393, L"MX_VAR_STAT_ANDROID39"},
                       NamedId{396, L"MX_VAR_STAT_EEG00"}, NamedId{435, L"MX_VAR_STAT_EEG39"},
-                      NamedId{469, L"MX_VAR_STAT_CFG_HISTFN"}, NamedId{484, L"MX_VAR_CORE_MAX"}));
+                      NamedId{469, L"MX_VAR_STAT_CFG_HISTFN"}, NamedId{484, L"MX_VAR_CORE_MAX"},
+                      NamedId{21, L"MX_FILTER_START"}, NamedId{58, L"MX_FILTER_END"},
+                      NamedId{59, L"MX_CRITICAL_END"}, NamedId{60, L"MX_FREE_START"},
+                      NamedId{100, L"MX_FREE_END"}, NamedId{101, L"MX_FILTER_DISABLE_START"},
+                      NamedId{117, L"MX_FILTER_DISABLE_END"}));
+
+// Consecutive ids whose names share a stem and end in a two-digit number that counts up with the id.
+struct NumberedRun {
+    int firstId;
+    int lastId;
+    const wchar_t* stem;
+    int firstNumber;
+};
+
+void PrintTo(const NumberedRun& r, std::ostream* os) {
+    *os << r.firstId << " to " << r.lastId;
+}
+
+class FrontTagRuns : public ::testing::TestWithParam<NumberedRun> {};
+
+// Two names that trade places inside a run still round trip, so each one is compared with its number.
+TEST_P(FrontTagRuns, CountUpWithTheirIds) {
+    NamesOnlyFront front;
+    const NumberedRun& run = GetParam();
+    for (int id = run.firstId; id <= run.lastId; ++id) {
+        SCOPED_TRACE(id);
+        const int number = run.firstNumber + (id - run.firstId);
+        const std::wstring name = run.stem + std::to_wstring(number / 10) + std::to_wstring(number % 10);
+        EXPECT_STREQ(CMxEngine21::Tag(id), name.c_str());
+        EXPECT_EQ(front.Tag2Id(name.c_str()), id);
+        EXPECT_EQ(front.GetID(name.c_str()), id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, FrontTagRuns,
+                         ::testing::Values(NumberedRun{230, 263, L"MX_VAR_STAT_RES_P", 13},
+                                           NumberedRun{284, 293, L"MX_VAR_STAT_RES_FN", 1},
+                                           NumberedRun{354, 393, L"MX_VAR_STAT_ANDROID", 0},
+                                           NumberedRun{396, 435, L"MX_VAR_STAT_EEG", 0}));
 
 TEST(FrontTags, LookupIsExactAndCaseSensitive) {
     EngineFront front;
